The vem bench plays her fight on each difficulty, but it would still pass if one difficulty were given another's action list. The checks at the end of her entry are the same for all three. Line attacks, clone rings and list slashes that belong to one difficulty should be pinned to it, both in her loaded list and in what she plays during the run.

At the end of the entry, the test reads `trace.frames[301]` and expects `VEM_MOVE`, `actionIndex` 1 and `targetable` 1. These three expectations do not depend on `difficulty`, so they say nothing about which list she was given. The header of the stage-4 rival says that the EASY and HARD lists differ from NORMAL's in three entries only. It also assigns the codes: line attacks of 6, 8 and 10 lines, clone rings of 4, 6 and 10 clones, and a slow and a fast list slash. A placement that picked the wrong list would therefore still look right at this point.

Take HARD running with NORMAL's list. The present lines see `VEM_MOVE` at index 1 with `targetable` 1, and they pass. With the new check, the codes found in the list are `VEM_LINE_ATTACK_8` and `VEM_CLONE_RING_6`, which are 23 and 30. The expected set is 21, 31 and 42, so the comparison fails and prints both sets. With the right list on EASY, the found set is 22, 32 and 41, which equals the expected one.

I keep one table of codes per difficulty, indexed by `Difficulty` in the order EASY, NORMAL, HARD, and a helper that picks out of a set of actions those that belong to any one difficulty. Comparing the whole 30-entry list would also catch a mix-up, but it would copy the shared entries into this test, and any harmless reordering would then break it. Naming the three entry positions is not much better, because what matters here is which variant a difficulty gets, not where it stands. The trace already records every `ActorSlot` with its `actionList`, so the bench needs nothing new.

NORMAL has only two codes in the table, because the header gives list slashes of their own to EASY and HARD alone. `VEM_SLASH` must stay out of the table: chooser 102 can swap it in on any difficulty, so it marks none of them. Comparing the found set for equality still covers NORMAL's slash entry, since `VEM_SLASH_SLOW` or `VEM_SLASH_FAST` in its list would show up as an extra code.

The list alone does not prove what she plays, so I also gather her action after each frame of the trace and require every difficulty-bound code among them to be in the current difficulty's set. I do not demand that all of a difficulty's codes are played. Whether the run gets as far as each line attack and clone ring depends on timing that I would have to check first, and a fixed demand could tie the test to the length of the run. The equality check on the list already ensures that the table is not compared with nothing, so the looser rule for played actions is enough.

@@ -175,6 +175,27 @@
     return hp;
 }
 
+// The codes of vem's list that belong to one difficulty, by Difficulty.
+// NORMAL has no slash code of its own: VEM_SLASH is left out because chooser
+// 102 can swap it in on any difficulty.
+const std::set<int32_t> kOwnVemCodes[] = {
+    {VEM_LINE_ATTACK_6, VEM_CLONE_RING_4, VEM_SLASH_SLOW},
+    {VEM_LINE_ATTACK_8, VEM_CLONE_RING_6},
+    {VEM_LINE_ATTACK_10, VEM_CLONE_RING_10, VEM_SLASH_FAST},
+};
+
+// Those of `actions` that belong to one difficulty, whichever it is.
+std::set<int32_t> DifficultyCodesIn(const std::set<int32_t>& actions)
+{
+    std::set<int32_t> found;
+    for (const std::set<int32_t>& codes : kOwnVemCodes) {
+        for (int32_t code : codes) {
+            if (actions.count(code) != 0) found.insert(code);
+        }
+    }
+    return found;
+}
+
 TEST(VemBench, TheWholeFightOnEveryDifficulty)
 {
     HeadlessKit kit;
@@ -195,6 +216,17 @@
         EXPECT_EQ(trace.frames[301].actors[0].action, VEM_MOVE);
         EXPECT_EQ(trace.frames[301].actors[0].actionIndex, 1);
         EXPECT_EQ(trace.frames[301].actors[0].targetable, 1);
+
+        // Her list holds this difficulty's variants and no other's, and she
+        // plays no other's in the whole run. Not every variant need come up.
+        const ActorSlot& entered = trace.frames[301].actors[0];
+        const std::set<int32_t> listed(std::begin(entered.actionList), std::end(entered.actionList));
+        EXPECT_EQ(DifficultyCodesIn(listed), kOwnVemCodes[difficulty]);
+        std::set<int32_t> played;
+        for (const RivalFrame& frame : trace.frames) played.insert(frame.actors[0].action);
+        for (int32_t code : DifficultyCodesIn(played)) {
+            EXPECT_EQ(kOwnVemCodes[difficulty].count(code), 1u) << code;
+        }
 
         std::map<int32_t, std::set<int32_t>> byHp;  // chooser 101: hp -> index
         std::map<int32_t, int> volleys;             // action -> runs checked
